WinSimulateKey should treat shortcuts as the real keyboard does, but it departs from it in two cases. A shortcut that belongs to a disabled widget still fires, or makes an enabled shortcut with the same key look ambiguous. When two usable shortcuts share a key, neither fires, yet the focused control receives the key press. Both cases should match the keyboard, so that tests see what a user would see.

shortcutFor decides which QShortcut a simulated key triggers, and deliverKey acts on the answer. The filter in shortcutFor checks that the shortcut itself is enabled and that its owner exists and is visible, but it never asks whether the owner is enabled. Qt's own shortcut matching ignores a shortcut whose parent widget is disabled, so the simulation can trigger something that a person cannot. The second problem is the return value: nullptr stands both for "no shortcut matches" and for "more than one matches". deliverKey cannot tell these apart, so in both cases it goes on to send KeyPress and KeyRelease to the target. For an ambiguous key, Qt activates none of the shortcuts but still consumes the key.

Take Alt+N, which reaches deliverKey as Qt::Key_N with Qt::AltModifier and the text "n", and suppose that two visible, enabled labels both own that mnemonic. At present the second match makes shortcutFor return nullptr, and the focused control gets a KeyPress carrying "n", which an entry field could well insert. With the new lines the list holds two shortcuts, nothing is activated, and deliverKey returns before any KeyPress. Now suppose that one of the two labels is disabled. At present this also counts as ambiguous and neither fires. With the new lines only the enabled label's shortcut is in the list, and it is activated.

I make the function return the list of matching shortcuts, because its size separates the three outcomes: an empty list passes the key on, one entry is activated, and several entries swallow the key. A nullptr plus a bool output parameter would also work, but it spreads one answer over two values. Emitting activatedAmbiguously for the ambiguous case is another option. I leave it out because the existing comment only says that neither shortcut is triggered, and whether anything in the layer listens to that signal still has to be checked. QList needs no further include, since findChildren and keys already return one.

The owner check uses QWidget::isEnabled, which is also false when an ancestor is disabled, so a label inside a disabled group is covered. If the only match belongs to a disabled owner, the list is empty and the control receives the key press, just as it does from the keyboard. A ShortcutOverride that the target accepts still bypasses the shortcut search, and the context rules for window, application and widget shortcuts keep their conditions. The single-match path still emits activated and returns, so ordinary accelerators, page keys and mnemonics behave as before.

A test should pin down three cases with an entry field focused. Two enabled owners sharing a key should trigger neither shortcut and leave the field's text alone. One enabled and one disabled owner should trigger the enabled one. A single disabled owner should trigger nothing. Existing tests simulate keys such as VK_TAB, VK_ESC and VK_PAGEDOWN, and these probably meet at most one usable shortcut, so I expect their results to hold.

@@ -50,20 +50,20 @@
     return false;
 }
 
-// A shortcut of the layer (accelerators, page keys, mnemonics of labels)
-// that the key sequence would trigger with the focus on target.
-QShortcut* shortcutFor(QWidget* target, const QKeySequence& sequence)
+// The shortcuts of the layer (accelerators, page keys, mnemonics of labels)
+// that the key sequence matches with the focus on target. Those of a hidden
+// or disabled widget do not count, as with the keyboard.
+QList<QShortcut*> shortcutsFor(QWidget* target, const QKeySequence& sequence)
 {
-    QShortcut* found = nullptr;
+    QList<QShortcut*> found;
     for (QShortcut* s : target->window()->findChildren<QShortcut*>()) {
         auto* owner = qobject_cast<QWidget*>(s->parent());
-        if (!s->isEnabled() || !owner || !owner->isVisible() || !s->keys().contains(sequence)) continue;
+        if (!s->isEnabled() || !owner || !owner->isVisible() || !owner->isEnabled()) continue;
+        if (!s->keys().contains(sequence)) continue;
         const bool applies = s->context() == Qt::WindowShortcut || s->context() == Qt::ApplicationShortcut ||
                              (s->context() == Qt::WidgetWithChildrenShortcut && isSelfOrAncestor(owner, target)) ||
                              owner == target;
-        if (!applies) continue;
-        if (found) return nullptr;  // ambiguous: the keyboard would trigger neither
-        found = s;
+        if (applies) found.append(s);
     }
     return found;
 }
@@ -73,10 +73,12 @@
     QKeyEvent override(QEvent::ShortcutOverride, key, mods, text);
     QCoreApplication::sendEvent(target, &override);
     if (!override.isAccepted()) {
-        if (QShortcut* s = shortcutFor(target, QKeySequence(QKeyCombination(mods, Qt::Key(key))))) {
-            emit s->activated();
-            return;
-        }
+        const QList<QShortcut*> shortcuts =
+            shortcutsFor(target, QKeySequence(QKeyCombination(mods, Qt::Key(key))));
+        // Several are ambiguous: the keyboard triggers none of them, but the
+        // control does not get the key either.
+        if (shortcuts.size() == 1) emit shortcuts.first()->activated();
+        if (!shortcuts.isEmpty()) return;
     }
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(target, &press);
